The query tab tests check which rows a find collects, but not what the user then sees. No test here reads the result grid while a find narrows it, so a grid that showed the wrong row beside a correct find would go unnoticed. Please cover the grid under a find: the cells it shows, a find without a match, a find still being scanned, SQLite numbers, and the turning of a shown place into a row for editable results. Also check that copying a shown row takes that same row. The program's behaviour stays as it is.

The find has two halves. `rowFind` collects row numbers, and a row source hands the grid the cells of those rows. `resultRows` does the second half through its `only` pointer: when it is set, `Len` is the size of the list and `Cell` looks the row up in the list before it reads the result. The present checks stop at the first half. They compare `find.Found()` with a list of numbers and never ask what the grid shows for it.

The gap is easy to see with one input. For "ada" over the rows of `people()`, the present loop confirms that `Found()` is {0, 2}. If `resultRows` ignored `only` when reading a cell, the grid would have two lines, but the second would be row 1, Grace Hopper, instead of row 2. Every present check on that find would still pass.

The test that reads SQLite numbers through the grid does use `resultRows`, but it leaves `only` unset, so it takes the path without a find. The copy test has the opposite limit: it maps places through a hand-written list {3, 8, 20} and never connects that mapping to a grid or to a real find. Each piece is checked alone, and the link between them is what is missing.

I want one small helper that reads a result as the grid does and returns one string per line. `gridLines` takes the rows, an optional list of found rows and the number of columns, and joins the cells with a bar. A null becomes "(null)", so it can't be confused with an empty text. This follows the way `menuLines` turns menus into strings, and it keeps the expectations readable when one fails.

The helper has to copy each text as soon as it reads it. The source keeps only the text of the number it read last, so a view of a number's text must not be kept past the next `Cell` call. Building a `std::string` inside the column loop settles that, and it lets the same helper serve the SQLite rows as well as the plain ones.

With the helper, the existing table of find texts can check the grid at little cost. I read all four lines of `people()` once, then build the expected lines from `c.want`. For "ada" the new lines expect lines 0 and 2 of the whole grid, which are "Ada Lovelace | London" and "ada | Zürich". For "nope" they expect no line at all. For the empty text the find is not active, so the source gets no list and shows all four rows.

That last case matters because an empty list and a missing list mean different things. A null `only` means the whole result, while a pointer to an empty vector means a find with no match. Confusing them would show the full result for a text that occurs nowhere. I cover both sides, including a source that has neither rows nor a list, whose length is 0.

Comparing the narrowed grid with the whole grid isn't quite enough, since both sides go through the same source. A separate test therefore spells out the expected lines: "hopper" gives "Grace Hopper | (null)" and "IN" gives "Linus | HELSINKI". The same test confirms that a read-only result's lines are in the plain state and that none of their cells count as changed, which is what `resultRows` promises for any row.

The scan spread over frames deserves its own check, because the grid is probably drawn between steps. I keep one source pointed at `find.Found()` for the whole loop. `Found()` returns a reference to the find's own vector, so the source should follow the list as it grows. The matching rows are the multiples of 7, so after any step the entry at index i must be 7 * i, and the grid's length must equal the size of the list.

When that scan ends, the list holds (20000 + 6) / 7 entries, which is 2858. The last of them is 2857 * 7, row 19999, so the grid's last line must read "row 19999" in its first column. The present check on the size alone would accept a grid that ends on some other row. I assert the length before reading the last line, so a failure can't turn into a read outside the list.

For editable results the mapping is `resultEditRows::at`, which can be exercised without a table because it only consults `only`. Without a find it returns the row it was given. With {3, 8, 20} it turns place 1 into row 8, and it returns a place outside the list unchanged, so 5 stays 5 and -1 stays -1. I leave its `Cell` and `Value` alone, since they need an `EditableTable` and would bring a change set into a test about places.

The copy has to agree with the grid, and `resultRowsOf` treats out-of-range places differently from `at`: it drops them, as the present {1, 5, -1} case giving {8} shows. I run several real finds, copy each shown place on its own, and compare the whole grid's line at the resulting row with the line that was shown. The place just past the last line must give nothing, and for "nope" that place is 0. Copying one place at a time avoids assuming anything about the order of several chosen rows.

SQLite numbers need the same treatment because their text is made on reading. In the find test for numbers, the two forms of the result must show equal lines for each text once their lists agree. In the grid test I set `only` to every second row and compare the cells again, before the existing check that at most one text is kept in `numText`. That check then covers the reads through a list as well.

I considered testing through the main window instead, but that would bring a frame and a connection into a file whose opening comment says it works without a window. The row sources are plain classes that can be filled by hand, so the narrower tests give clearer failures. The opening comment does need to mention the grid's rows under a find, since it lists what the file covers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The query tab without a window: the find over a result's rows, the
-// snippet menus and names, the editor's marks and the rows of a copy.
+// snippet menus and names, the editor's marks, and the rows a find leaves
+// in the grid and in a copy.
 
 #include "app/connecting/complete.h"
 #include "app/hub/connection.h"
@@ -36,8 +37,28 @@
                              {cell("Linus"), cell("HELSINKI")}});
 }
 
+// The lines the grid shows of a result, or of the rows a find left of it:
+// the first cols cells of each row, a null as "(null)".
+std::vector<std::string> gridLines(app::Rows* rows, const std::vector<int>* only, int cols) {
+  resultRows src;
+  src.rows = rows;
+  src.only = only;
+  std::vector<std::string> out;
+  for (int r = 0; r < src.Len(); r++) {
+    std::string line;
+    for (int c = 0; c < cols; c++) {
+      const grid::CellView v = src.Cell(r, c);  // a number's text holds until the next read
+      if (c > 0) line += " | ";
+      line += v.Null ? std::string("(null)") : std::string(v.Text);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(QueryFind, CaseFoldedAcrossColumns) {
   auto rows = people();
+  const auto all = gridLines(rows.get(), nullptr, 2);
   struct {
     const char* text;
     std::vector<int> want;
@@ -51,6 +72,13 @@
     find.Finish(*rows);
     EXPECT_EQ(find.Found(), c.want) << c.text;
     EXPECT_EQ(find.Active(), std::string_view(c.text) != "");
+    // The grid shows the rows found; without a find, all of them.
+    std::vector<std::string> lines = all;
+    if (find.Active()) {
+      lines.clear();
+      for (int r : c.want) lines.push_back(all[size_t(r)]);
+    }
+    EXPECT_EQ(gridLines(rows.get(), find.Active() ? &find.Found() : nullptr, 2), lines) << c.text;
   }
 }
 
@@ -63,11 +91,19 @@
   rowFind::Now now = [&] { return t += 1ms; };
   rowFind find;
   find.Set("SEVEN");
+  // The grid's source is set once and follows the find as it goes on.
+  resultRows shown;
+  shown.rows = rows.get();
+  shown.only = &find.Found();
   int frames = 0;
   while (!find.Step(*rows, 4ms, now)) {
     frames++;
     ASSERT_LT(frames, 1000);
     EXPECT_FALSE(find.Done(*rows));
+    // The rows found so far: every seventh, from the first, none left out.
+    const std::vector<int>& sofar = find.Found();
+    ASSERT_EQ(shown.Len(), int(sofar.size()));
+    for (size_t i = 0; i < sofar.size(); i++) ASSERT_EQ(sofar[i], int(i) * 7);
   }
   EXPECT_GT(frames, 2);  // it took several frames
   EXPECT_TRUE(find.Done(*rows));
@@ -76,6 +112,8 @@
   whole.Finish(*rows);
   EXPECT_EQ(find.Found(), whole.Found());
   EXPECT_EQ(find.Found().size(), size_t((20000 + 6) / 7));
+  ASSERT_EQ(shown.Len(), (20000 + 6) / 7);
+  EXPECT_EQ(shown.Cell(shown.Len() - 1, 0).Text, "row 19999");
 
   // A keystroke that changes the text starts again; the same text keeps going.
   find.Set("SEVEN");
@@ -259,6 +297,70 @@
   EXPECT_EQ(resultRowsOf({0, 2}, &found), (std::vector<int>{3, 20}));
   EXPECT_EQ(resultRowsOf({1, 5, -1}, &found), (std::vector<int>{8}));  // past the list: dropped
   EXPECT_EQ(resultRowsOf({0, 2}, nullptr), (std::vector<int>{0, 2}));
+  // A find without a match leaves no row to copy.
+  const std::vector<int> none;
+  EXPECT_TRUE(resultRowsOf({0, 1}, &none).empty());
+}
+
+TEST(QueryResults, GridOfAFind) {
+  using V = std::vector<std::string>;
+  auto rows = people();
+  EXPECT_EQ(gridLines(nullptr, nullptr, 2), V{});  // no result yet
+  EXPECT_EQ(gridLines(rows.get(), nullptr, 2),
+            (V{"Ada Lovelace | London", "Grace Hopper | (null)", "ada | Zürich", "Linus | HELSINKI"}));
+  struct {
+    const char* text;
+    V want;
+  } cases[] = {
+      {"ada", {"Ada Lovelace | London", "ada | Zürich"}},
+      {"hopper", {"Grace Hopper | (null)"}},
+      {"IN", {"Linus | HELSINKI"}},
+      {"nope", {}},  // a find without a match is an empty grid, not the whole result
+  };
+  for (const auto& c : cases) {
+    rowFind find;
+    find.Set(c.text);
+    find.Finish(*rows);
+    EXPECT_EQ(gridLines(rows.get(), &find.Found(), 2), c.want) << c.text;
+    resultRows shown;
+    shown.rows = rows.get();
+    shown.only = &find.Found();
+    for (int r = 0; r < shown.Len(); r++) {
+      EXPECT_TRUE(shown.State(r) == grid::RowState::Plain) << c.text << " " << r;
+      EXPECT_FALSE(shown.Changed(r, 0)) << c.text << " " << r;
+    }
+  }
+}
+
+// A row chosen in the grid under a find is the row a copy takes.
+TEST(QueryResults, ACopyTakesTheRowsTheFindShows) {
+  auto rows = people();
+  const auto all = gridLines(rows.get(), nullptr, 2);
+  for (const char* text : {"ada", "lon", "in", "a", "nope"}) {
+    rowFind find;
+    find.Set(text);
+    find.Finish(*rows);
+    const auto shown = gridLines(rows.get(), &find.Found(), 2);
+    for (int place = 0; place < int(shown.size()); place++) {
+      const std::vector<int> copied = resultRowsOf({place}, &find.Found());
+      ASSERT_EQ(copied.size(), 1u) << text << " " << place;
+      EXPECT_EQ(all[size_t(copied[0])], shown[size_t(place)]) << text << " " << place;
+    }
+    // The place after the last line shown holds no row.
+    EXPECT_TRUE(resultRowsOf({int(shown.size())}, &find.Found()).empty()) << text;
+  }
+}
+
+TEST(QueryResults, EditGridTurnsPlacesIntoRows) {
+  const std::vector<int> found = {3, 8, 20}, none;
+  resultEditRows rows;
+  for (int r : {0, 2, 7}) EXPECT_EQ(rows.at(r), r);  // no find: the row itself
+  rows.only = &found;
+  EXPECT_EQ(rows.Len(), 3);
+  for (auto [place, want] : {std::pair{0, 3}, {1, 8}, {2, 20}, {5, 5}, {-1, -1}})  // outside the list: as given
+    EXPECT_EQ(rows.at(place), want) << place;
+  rows.only = &none;
+  EXPECT_EQ(rows.Len(), 0);
 }
 
 // SQLite's numbers kept as their values are found by their text.
@@ -273,6 +375,8 @@
     asText.Finish(*n.asText);
     EXPECT_EQ(kept.Found(), asText.Found()) << text;
     EXPECT_FALSE(kept.Found().empty()) << text;
+    // The grid shows the same lines for both.
+    EXPECT_EQ(gridLines(n.kept.get(), &kept.Found(), 3), gridLines(n.asText.get(), &asText.Found(), 3)) << text;
   }
 }
 
@@ -293,6 +397,17 @@
         ASSERT_EQ(got.Null, want.Null) << r << " " << c;
         ASSERT_EQ(got.Text, want.Text) << r << " " << c;
       }
+  // The same holds while a find leaves only some of the rows.
+  std::vector<int> some;
+  for (int r = 0; r < n.kept->Len(); r += 2) some.push_back(r);
+  kept.only = asText.only = &some;
+  ASSERT_EQ(kept.Len(), int(some.size()));
+  for (int r = 0; r < kept.Len(); r++)
+    for (int c = 0; c < 3; c++) {
+      const grid::CellView got = kept.Cell(r, c), want = asText.Cell(r, c);
+      ASSERT_EQ(got.Null, want.Null) << some[size_t(r)] << " " << c;
+      ASSERT_EQ(got.Text, want.Text) << some[size_t(r)] << " " << c;
+    }
   EXPECT_LE(n.kept->numText.size(), 1u);
 }
 
